A FAIL line in a device's state file can only make an entry fail on every call of the session, always with result 2 and with one error name for the whole device. Tests therefore cannot play a device that fails once and recovers, or one that loses its login midway. Let a FAIL line take optional fields after the entry name: RESULT (a number or a word such as LOGINREFUSED), ERROR, FROM, TIMES, DELAYMS and LOGOUT=ON. Several lines may describe one entry. Lines with only an entry name must work as they do today.

Today a FAIL line is kept as a plain string. Parse pushes the whole value into the failing vector of WsFile, and Failing compares each string with the entry name. A match sets lastError and returns true, and the place that asked then answers with VXO_REQUEST_FAILED. The state file can say which entry fails and nothing more.

That is too little for a stand-in whose purpose is to let tests meet awkward devices. The client interface defines separate results for an unreachable device, a failed request, a refused login and a wrong password, but FAIL can only produce the failed request. The failure also lasts for the whole session, so a client that retries never gets to see its retry succeed. ERRORNAME is a single value for the device, so two failing entries cannot report different errors.

The cause is the data as much as the code. A bool from Failing cannot carry a result, and a string in the vector cannot carry a call number. I therefore want a small record per FAIL line, WsFailure, and a Failing that returns the result itself, with VXO_OK meaning that the call is answered normally. Each place that asks then passes on the result it gets instead of a fixed constant.

I considered a new key beside FAIL and decided against it. FAIL already names the entry, and Parse already splits every value at semicolons, so fields after the name fit without new syntax around them. A value such as GetTrays;FROM=2 matches no entry today, because the whole text is compared with GetTrays. Giving it a meaning therefore takes nothing from a line that works now. The equals signs inside the fields are safe too, because Parse separates key and value at the first one only.

I prefer named fields to positions. A positional line that only wants a call number would need a row of empty fields, and a reader would have to count semicolons. With names, each line carries just the fields it needs, in any order. A field without an equals sign, or with an unknown name, is passed over, much as Parse passes over unknown keys.

Take FAIL=GetTrays;RESULT=LOGINREFUSED;FROM=2;TIMES=1. Under the present code the stored string is the whole value, the comparison with GetTrays is false, and no call fails because of it. Under the new code the first call has nSeen 1, which is below nFrom 2, so it is answered. The second has nSeen 2, and 2 - 2 is less than 1, so it returns 3. The third gives 3 - 2, which is not less than 1, so it is answered again.

A plain FAIL=GetTrays has to stay exactly as it is. The defaults of the record see to that: nFrom is 1, nTimes is 0, which means no end, and nResult is VXO_REQUEST_FAILED. Every call of the entry therefore still returns 2. The error name still comes from ERRORNAME when that is set and is RequestFailed otherwise. The Result calls keep their entry names and details, so the log line for such a failure is the same as well.

The counter lives in the record rather than in a separate map. Each Session holds its own copy of WsFile, so the count starts at 0 with every Connect and sessions do not disturb one another. The price is that the exports no longer merely copy out of the file data, which the comment above WsFile claims, so that comment has to mention the counts. It also means that Failing must be asked once per call, and I want its own comment to say so.

Several lines for one entry need a clear rule. Every matching line counts the call, even when an earlier line has already decided it, and the first line that applies gives the answer. With FAIL=GetTrays;TIMES=1 and FAIL=GetTrays;RESULT=UNREACHABLE;FROM=2;TIMES=1 the first call returns 2, the second returns 1 and the third succeeds. If the loop stopped at the first hit, the second line would miss the first call, and its FROM would then mean something different from what it says.

RESULT accepts four words for the results a device failure is likely to need, and any other value is read with atoi. Numbers outside the known range are passed on, because a client should cope with result codes it has no name for. The one value to keep out is 0: it is VXO_OK, and atoi also gives it for a text that is no number. A misspelt word therefore falls back to VXO_REQUEST_FAILED instead of turning the failure into a success. A FROM below 1 becomes 1, and a TIMES of 0 or less means no end.

DELAYMS inside a FAIL line covers a request that times out: the call waits and then fails. It applies only to the calls that the line fails. The device-wide DELAYMS keeps its meaning as a delay of a successful Connect, but the comment there says that later calls answer at once, and that is no longer true in general. LOGOUT=ON clears loggedIn together with the failure. Without it, TIMES=1 plays a passing fault, and the next read succeeds without a new login. With it, on a device that requires a login, a guarded read is refused until the client logs in again, which is how an expired session behaves.

The order of the checks matters for the counting. In TextList and Vxo_GetEncryptionSetting, Refused comes before Failing and I keep it so. A call refused for want of a login therefore does not reach Failing and does not advance FROM. The same goes for calls turned away earlier for a null argument. The login functions need one comment corrected, because a failed attempt can now end an earlier login when its FAIL line says LOGOUT=ON. Connect, Close, Logout and GetApiVersion do not ask Failing today, and I leave that alone.

Tests should pin the bare line first, with result 2 on repeated calls and the default error name. Next come the example with FROM=2 and TIMES=1, the pair of lines for one entry, and a fresh count after a second Connect. For LOGOUT=ON, a device with DRIVERLOGIN=required should fail one GetTrays, then refuse the next with 3, and answer after a new driver login. An ERROR field should win over ERRORNAME, and an unknown RESULT word should give 2.

The state file is shared with the emulated printer, which probably ignores FAIL lines as it does other keys that are not its own; that is worth checking. The description of the web-service lines in the docs folder should get the new fields as well. Until then the comment above the function that reads them has to be complete enough to write a state file from.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// One FAIL line: which calls of an entry fail, and how. The defaults are those of a line with the
+// entry's name alone: every call fails with VXO_REQUEST_FAILED, at once.
+struct WsFailure {
+    std::string entry; // as the log names it, without the export prefix
+    INT nResult = VXO_REQUEST_FAILED;
+    std::string errorName; // empty: the device's ERRORNAME, else "RequestFailed"
+    INT nFrom = 1;         // the first call that fails, counted from 1
+    INT nTimes = 0;        // how many calls fail from there on; 0 or less: all of them
+    int delayMs = 0;       // how long a failing call takes
+    bool logout = false;   // the device forgets the login together with the failure
+    // The calls of the entry met so far. Each session counts in its own copy, so the count starts
+    // at 0 again with every Connect.
+    INT nSeen = 0;
+};
+
 // Parse builds this once per state file, with device words already turned into the client's
-// records, so the exports only copy out of it. Each Session holds its own copy; an edit to the
-// state file shows up only after another Connect.
+// records, so the exports only copy out of it and count the calls of its FAIL lines. Each Session
+// holds its own copy; an edit to the state file shows up only after another Connect.
 struct WsFile {
     std::string folder;
     std::string address, authType = "None", machine, encKeyType, encKey, screen, errorName;
@@ -38,7 +53,7 @@
     std::vector<std::string> options, trays, headerFooters;
     std::vector<std::string> screenItems; // the middle-server screen's input items, one line each
     std::vector<VXOFILEINFO> copyProtects, profiles, overlays;
-    std::vector<std::string> failing; // entry names answered with VXO_REQUEST_FAILED
+    std::vector<WsFailure> failing;   // the FAIL lines in file order
     std::vector<BYTE> noise;          // the bytes every answer is made of, when not empty
 };
 
@@ -175,6 +190,66 @@
         Put(info.szDay, date[2]);
     }
     return info;
+}
+
+// The result of a FAIL line: one of these words, or the number itself. A number without a word is
+// passed on as it is, since a device may answer with a code that the client has no name for.
+INT FailureResult(const std::string& text) {
+    static const struct {
+        const char* pszWord;
+        INT nResult;
+    } kResults[] = {
+        {"UNREACHABLE", VXO_UNREACHABLE},
+        {"REQUESTFAILED", VXO_REQUEST_FAILED},
+        {"LOGINREFUSED", VXO_LOGIN_REFUSED},
+        {"PASSWORDMISMATCH", VXO_PASSWORD_MISMATCH},
+    };
+    for (const auto& known : kResults)
+        if (text == known.pszWord)
+            return known.nResult;
+    // atoi gives 0 for a text that is no number. As a result that would be VXO_OK, which is no
+    // failure, so a misspelt word and a plain 0 both fall back to the default.
+    const INT nResult = std::atoi(text.c_str());
+    return nResult != VXO_OK ? nResult : VXO_REQUEST_FAILED;
+}
+
+// A FAIL line of the state (entry name; then any of the fields below, in any order):
+//   RESULT=   the result of the call, a word or a number as FailureResult reads it
+//   ERROR=    the error name to be asked for afterwards
+//   FROM=     the first call of the entry that fails, counted from 1 in each session
+//   TIMES=    how many calls fail from there on; without it all of them do
+//   DELAYMS=  how long a failing call takes
+//   LOGOUT=ON the failure also ends the login
+// "GetTrays;RESULT=LOGINREFUSED;FROM=2;TIMES=1" answers the first call, fails the second with
+// VXO_LOGIN_REFUSED and answers again from the third on.
+WsFailure ParseFailure(const std::vector<std::string>& v) {
+    WsFailure failure;
+    // Without a name the record matches no entry and so fails nothing.
+    if (v.empty())
+        return failure;
+    failure.entry = v[0];
+    for (size_t i = 1; i < v.size(); ++i) {
+        // Unknown fields and those without an equals sign are passed over, like unknown keys.
+        const size_t eq = v[i].find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = v[i].substr(0, eq), value = v[i].substr(eq + 1);
+        if (key == "RESULT")
+            failure.nResult = FailureResult(value);
+        else if (key == "ERROR")
+            failure.errorName = value;
+        else if (key == "FROM") {
+            failure.nFrom = std::atoi(value.c_str());
+            if (failure.nFrom < 1)
+                failure.nFrom = 1;
+        } else if (key == "TIMES")
+            failure.nTimes = std::atoi(value.c_str());
+        else if (key == "DELAYMS")
+            failure.delayMs = std::atoi(value.c_str());
+        else if (key == "LOGOUT")
+            failure.logout = value == "ON";
+    }
+    return failure;
 }
 
 // Keys are matched exactly, case and blanks included, and unknown ones are passed over because the
@@ -242,7 +317,7 @@
         else if (key == "ERRORNAME")
             f.errorName = value;
         else if (key == "FAIL")
-            f.failing.push_back(value);
+            f.failing.push_back(ParseFailure(v));
         else if (key == "DELAYMS")
             f.delayMs = std::atoi(value.c_str());
         else if (key == "NOISE" && value.find('/') == std::string::npos && value != "..") {
@@ -310,16 +385,40 @@
     return nResult;
 }
 
-bool Failing(Session* s, const char* pszEntry) {
+// The result that the FAIL lines give this call, or VXO_OK when it is to be answered normally. An
+// entry asks once per call, because every asking counts as a call.
+INT Failing(Session* s, const char* pszEntry) {
     // Names are compared with the log's entry names, without the export prefix: FAIL=GetTrays, not
     // Vxo_GetTrays. Only entries that call this function can be made to fail that way; Connect,
     // Close, Logout and GetApiVersion do not.
-    for (const std::string& name : s->file.failing)
-        if (name == pszEntry) {
-            s->lastError = s->file.errorName.empty() ? "RequestFailed" : s->file.errorName;
-            return true;
-        }
-    return false;
+    const WsFailure* pHit = nullptr;
+    for (WsFailure& failure : s->file.failing) {
+        if (failure.entry != pszEntry)
+            continue;
+        // Every line of the entry counts the call, even after an earlier line has decided it, so
+        // that FROM means the same call in all of them.
+        ++failure.nSeen;
+        // With FROM=2 and TIMES=1 only the second call is due: 2 - 2 < 1, but not 3 - 2 < 1.
+        const bool due = failure.nSeen >= failure.nFrom &&
+                         (failure.nTimes <= 0 || failure.nSeen - failure.nFrom < failure.nTimes);
+        // The first line that is due gives the answer.
+        if (due && pHit == nullptr)
+            pHit = &failure;
+    }
+    if (pHit == nullptr)
+        return VXO_OK;
+    if (pHit->delayMs > 0)
+        Sleep(static_cast<DWORD>(pHit->delayMs));
+    // The line's own name goes before the device's, and that before the fixed one.
+    if (!pHit->errorName.empty())
+        s->lastError = pHit->errorName;
+    else
+        s->lastError = s->file.errorName.empty() ? "RequestFailed" : s->file.errorName;
+    // As with an expired session: where a login is required, the guarded reads are refused from
+    // now on until the client logs in again.
+    if (pHit->logout)
+        s->loggedIn = false;
+    return pHit->nResult;
 }
 
 // A device that wants a login before it tells its settings refuses the read of a session without one.
@@ -337,13 +436,13 @@
 
 // Serves both user logins, which share the USER lines; only the entry name differs, so FAIL can
 // hit one and spare the other. A failed attempt does not clear loggedIn, so an earlier login stays
-// in force.
+// in force, unless the attempt fails by a FAIL line with LOGOUT=ON.
 INT Login(Session* s, const char* pszEntry, LPCSTR pszUser, LPCSTR pszPassword) {
     if (s == nullptr || pszUser == nullptr || pszPassword == nullptr)
         return VXO_BAD_ARGUMENT;
     std::string details = std::string(pszUser) + " " + Masked(pszPassword);
-    if (Failing(s, pszEntry))
-        return Result(s, pszEntry, VXO_REQUEST_FAILED, details);
+    if (const INT nFailure = Failing(s, pszEntry); nFailure != VXO_OK)
+        return Result(s, pszEntry, nFailure, details);
     for (const auto& user : s->file.users) {
         // The first line with this name decides. A second USER line for the same name is never
         // reached, because a wrong password returns at once.
@@ -371,8 +470,9 @@
     *pnCount = 0;
     if (Refused(s, pszEntry))
         return VXO_LOGIN_REFUSED;
-    if (Failing(s, pszEntry))
-        return Result(s, pszEntry, VXO_REQUEST_FAILED);
+    // Asked after Refused, so a call without the required login does not count for FROM.
+    if (const INT nFailure = Failing(s, pszEntry); nFailure != VXO_OK)
+        return Result(s, pszEntry, nFailure);
     // Starts at 1 for the closing NUL: "A4" and "LETTER" need 1 + 3 + 7 = 11 bytes. An empty list
     // still gets a block of one byte, so success always comes with a pointer that is not null.
     size_t cb = 1;
@@ -401,8 +501,8 @@
         return VXO_BAD_ARGUMENT;
     *ppList = nullptr;
     *pnCount = 0;
-    if (Failing(s, pszEntry))
-        return Result(s, pszEntry, VXO_REQUEST_FAILED);
+    if (const INT nFailure = Failing(s, pszEntry); nFailure != VXO_OK)
+        return Result(s, pszEntry, nFailure);
     // The spare record keeps the size above zero, so an empty list also returns a real, zeroed
     // block to free.
     auto* p = static_cast<VXOFILEINFO*>(LocalAlloc(LPTR, sizeof(VXOFILEINFO) * (items.size() + 1)));
@@ -535,7 +635,8 @@
         delete s;
         return VXO_UNREACHABLE;
     }
-    // Only a successful Connect is delayed; later calls on the session answer at once.
+    // The device's DELAYMS delays a successful Connect only. A later call takes time only when it
+    // fails by a FAIL line that has a DELAYMS field of its own.
     if (s->file.delayMs > 0)
         Sleep(static_cast<DWORD>(s->file.delayMs));
     *phSession = reinterpret_cast<HVXO>(s);
@@ -566,8 +667,8 @@
         return VXO_BAD_ARGUMENT;
     if (Noisy(s))
         return NoiseResult(s, "LoginDriverUser");
-    if (Failing(s, "LoginDriverUser"))
-        return Result(s, "LoginDriverUser", VXO_REQUEST_FAILED, Masked(pszPassword));
+    if (const INT nFailure = Failing(s, "LoginDriverUser"); nFailure != VXO_OK)
+        return Result(s, "LoginDriverUser", nFailure, Masked(pszPassword));
     // The driver login has one password and no user name, separate from the USER lines.
     if (s->file.driverPassword != pszPassword) {
         s->lastError = "PasswordMismatch";
@@ -613,8 +714,8 @@
         return VXO_BAD_ARGUMENT;
     if (Noisy(s))
         return NoiseText(s, "GetAuthCapability", pszType, cbType);
-    if (Failing(s, "GetAuthCapability"))
-        return Result(s, "GetAuthCapability", VXO_REQUEST_FAILED);
+    if (const INT nFailure = Failing(s, "GetAuthCapability"); nFailure != VXO_OK)
+        return Result(s, "GetAuthCapability", nFailure);
     // The client gets a text cut to its buffer, while the log line below shows the full value.
     Copy(pszType, cbType, s->file.authType);
     return Result(s, "GetAuthCapability", VXO_OK, s->file.authType);
@@ -626,8 +727,8 @@
         return VXO_BAD_ARGUMENT;
     if (Noisy(s))
         return NoiseText(s, "GetConfiguration", pszMachine, cbMachine);
-    if (Failing(s, "GetConfiguration"))
-        return Result(s, "GetConfiguration", VXO_REQUEST_FAILED);
+    if (const INT nFailure = Failing(s, "GetConfiguration"); nFailure != VXO_OK)
+        return Result(s, "GetConfiguration", nFailure);
     Copy(pszMachine, cbMachine, s->file.machine);
     return Result(s, "GetConfiguration", VXO_OK, s->file.machine);
 }
@@ -663,8 +764,8 @@
     }
     if (Refused(s, "GetEncryptionSetting"))
         return VXO_LOGIN_REFUSED;
-    if (Failing(s, "GetEncryptionSetting"))
-        return Result(s, "GetEncryptionSetting", VXO_REQUEST_FAILED);
+    if (const INT nFailure = Failing(s, "GetEncryptionSetting"); nFailure != VXO_OK)
+        return Result(s, "GetEncryptionSetting", nFailure);
     Copy(pszKeyType, cbKeyType, s->file.encKeyType);
     // The phrase buffer is optional: Copy ignores a null one, and the key type is still returned.
     // The log gets the phrase masked, like a password.
@@ -713,8 +814,8 @@
         *pcbScreen = cb;
         return nResult;
     }
-    if (Failing(s, "GetMiddleServerScreen"))
-        return Result(s, "GetMiddleServerScreen", VXO_REQUEST_FAILED);
+    if (const INT nFailure = Failing(s, "GetMiddleServerScreen"); nFailure != VXO_OK)
+        return Result(s, "GetMiddleServerScreen", nFailure);
     // The screen id on the first line, then a line per input item.
     std::string screen = s->file.screen + "\n";
     for (const std::string& item : s->file.screenItems)
